The bypass list tests don't say what happens to the list when only http or only https has a proxy, or when the server string holds just entries that can't be used. Please cover these cases, so a regression can't silently send internal hosts through the proxy.

The bypass list checks here use two kinds of server string: "p:8080", which serves both schemes, and the empty string, where the list has to come back empty. The settings also allow a proxy per scheme, so http can be set while https is empty, or the reverse. If parseSystemProxy decided whether to keep the list by looking at http alone, "p:8080" and "" would still give the expected results, while a user with a proxy only for https would lose the whole list.

I want to pin this down on both sides of the rule in the test's name, that entries are kept only with a proxy. With "http=web:80" or "https=secure:443" and the list "*.corp", the parsed list should be exactly that one pattern. With "socks=s:1080" or "p:0" it should be empty: the first names a scheme the parser leaves out and the second has an invalid port, so neither gives a proxy. Those two strings are not empty, so they also catch an implementation that only asks whether the server string has any text. Small loops with SCOPED_TRACE suit this, because a failure then names the server string.

Comparing the parsed list does not show that the host decision works for such settings, so I also want a check through bypasses. For "https=secure:443" with "*.corp", wiki.corp should go direct and wiki.cz should not. The address 127.0.0.1 should be direct although no pattern matches it, just as it already is for the bare "p:8080" settings. The negative case matters, since an answer that is always true would satisfy the other two.

The parser itself probably handles all of this already, as the header describes separate http and https fields and one shared list. I therefore expect these checks to hold without any change outside the tests. I use literal strings and leave systemProxy() out, because its answer depends on the machine's settings.

@@ -63,6 +63,16 @@
     // Compares the order too: patterns stay as the string lists them.
     EXPECT_EQ(p.bypass, (std::vector<std::string>{"*.firma.cz", "<local>", "intranet", "wiki", "fd00::2", "*.corp"}));
     EXPECT_TRUE(parseSystemProxy("", "*.firma.cz").bypass.empty());
+    // A proxy for one scheme is enough to keep the list, whichever scheme that is.
+    for (const char* servers : {"http=web:80", "https=secure:443"}) {
+        SCOPED_TRACE(servers);
+        EXPECT_EQ(parseSystemProxy(servers, "*.corp").bypass, (std::vector<std::string>{"*.corp"}));
+    }
+    // Servers are given, but none that can be used, which is the same as no proxy.
+    for (const char* servers : {"socks=s:1080", "p:0"}) {
+        SCOPED_TRACE(servers);
+        EXPECT_TRUE(parseSystemProxy(servers, "*.corp").bypass.empty());
+    }
 }
 
 TEST(SystemProxyBypasses, HostsByTheListAndLoopbackAlways) {
@@ -101,6 +111,11 @@
     EXPECT_TRUE(bare.bypasses("127.0.0.1"));
     // A name without a dot goes direct only when the list has "<local>"; here it has not.
     EXPECT_FALSE(bare.bypasses("server"));
+    // With a proxy for https alone the list and the loopback rule hold just the same.
+    const SystemProxy secure = parseSystemProxy("https=secure:443", "*.corp");
+    EXPECT_TRUE(secure.bypasses("wiki.corp"));
+    EXPECT_FALSE(secure.bypasses("wiki.cz"));
+    EXPECT_TRUE(secure.bypasses("127.0.0.1"));
 }
 
 }  // namespace
